When a check in the AppScreenshots test fails, the report gives little to work with. The picture check reports a bare false whether the PNG is missing, cannot be decoded or is almost blank. A timed-out wait for the fetch window, its progress or the tips overlay does not say what state the editor was in. The separate pictures of the fetch window and the message box are not checked at all, so a missing file goes unnoticed. Failures should name the picture and its fault or the state reached, and those two pictures should be confirmed readable.

The root of the problem is that looksDrawn returns a plain bool. It loads the image, returns false when the image is not valid, and otherwise returns whether the sampled pixels contain more than 16 distinct colours. Two different faults therefore collapse into one value, and a file that does not exist falls into the same branch as a file with broken contents. EXPECT_TRUE can then print only the expression and the word false, so whoever reads the report has to open the output folder and guess.

GoogleTest already has a type for this, testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints on failure. I make looksDrawn return that type, so the existing calls of the form EXPECT_TRUE (looksDrawn (...)) stay as they are. The alternative is to stream a message at each call, but a call site knows neither the colour count nor whether the decoding failed. It would have to repeat the work of the helper to find out.

The file-level part goes into a helper of its own, readsAsPicture. It first asks whether the file exists, then whether it decodes, and it hands the decoded image back when the caller wants it. looksDrawn passes a failure from it straight on, and otherwise counts colours as before. The threshold stays at more than 16, so a picture with 16 sampled colours still fails and one with 17 still passes.

Two inputs show the difference. For a PNG that was never written, the present code gets an invalid image and returns false; the new code fails with the full path followed by "was not written". For a readable 1200 by 800 picture filled with a single colour, the present code compares 1 with 16 and again returns false. The new code reports the path, the size 1200x800 and 1 distinct colour among the sampled pixels, which points at the drawing and not at the file.

The separate helper also serves the two renderToPng calls, for the fetch window and the message box. Their returned file is dropped today, so a render that produces nothing leaves the test green although the picture meant for review is absent. I check these two with readsAsPicture and not with looksDrawn. Both are probably small dialogs with large flat areas, and a count taken on every seventh pixel in each direction could come out low for a perfectly good dialog. Existing and decoding is what I can demand of them safely.

The waits need a different kind of message, because a timeout has no file to describe. When the fetch window never appears, the useful question is whether the connection got as far as the unit's screen, and AppRig::unitScreenShown answers that. When the progress does not pass 0.3, either the window has gone or its bar is stuck, so the message tells these apart and gives the shown progress in the second case. For a bar stuck at 0.25, the present report says only that the wait was false, while the new one includes 0.25. When the tips overlay does not show, the message says whether the fetch window is still open, since the overlay is expected after the read.

One edge case matters in the progress message: the fetch window deletes itself when it ends, and getFetchWindow then returns null. The message must test for null before it asks for getShownProgress, or a failed wait would turn into a crash. The messages are evaluated only when the assertion fails, so a passing run does no extra work for them. They describe the state just after the timeout, which is close enough for diagnosis.

The conditions of the waits stay as they are, and so do the picture names. What the test newly pins down is that the fetch window and message box pictures exist and can be decoded. I see no need for a separate test of the helpers, because they are small and each of their failure branches states its own reason.

@@ -7,18 +7,39 @@
 
 namespace
 {
-/** True when the image has more than a handful of distinct colours (a drawn picture, not a
-    blank fill). */
-bool looksDrawn (const juce::File& png)
+/** Succeeds when the file exists and decodes as a picture, which is stored in `loaded` when
+    given; a failure names the file and says which of the two went wrong. */
+testing::AssertionResult readsAsPicture (const juce::File& png, juce::Image* loaded = nullptr)
 {
+    const auto path = png.getFullPathName().toStdString();
+    if (! png.existsAsFile())
+        return testing::AssertionFailure() << path << " was not written";
     const auto image = juce::ImageFileFormat::loadFrom (png);
     if (! image.isValid())
-        return false;
+        return testing::AssertionFailure() << path << " holds " << png.getSize()
+                                           << " bytes that do not decode as a picture";
+    if (loaded != nullptr)
+        *loaded = image;
+    return testing::AssertionSuccess();
+}
+
+/** Succeeds when the image has more than a handful of distinct colours (a drawn picture, not
+    a blank fill); a failure names the file and what is wrong with it. */
+testing::AssertionResult looksDrawn (const juce::File& png)
+{
+    juce::Image image;
+    const auto readable = readsAsPicture (png, &image);
+    if (! readable)
+        return readable;
     juce::SortedSet<juce::uint32> colours;
     for (int y = 0; y < image.getHeight(); y += 7)
         for (int x = 0; x < image.getWidth(); x += 7)
             colours.add (image.getPixelAt (x, y).getARGB());
-    return colours.size() > 16;
+    if (colours.size() > 16)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << png.getFullPathName().toStdString() << " (" << image.getWidth() << "x"
+                                       << image.getHeight() << ") looks blank: distinct colours among the sampled pixels: "
+                                       << colours.size();
 }
 } // namespace
 
@@ -46,16 +67,22 @@
         EXPECT_EQ (rig.getWindow().getWidth(), (int) (1200 * c.scale));
         EXPECT_TRUE (looksDrawn (rig.screenshot ("app-disconnected-" + suffix)));
 
-        ASSERT_TRUE (rig.waitFor ([&] { return rig.main().getFetchWindow() != nullptr; }));
+        ASSERT_TRUE (rig.waitFor ([&] { return rig.main().getFetchWindow() != nullptr; }))
+            << "the fetch window did not open; the unit's screen is " << (rig.unitScreenShown() ? "up" : "not up");
         ASSERT_TRUE (rig.waitFor ([&] { return rig.main().getFetchWindow() != nullptr
-                                               && rig.main().getFetchWindow()->getShownProgress() > 0.3; }));
+                                               && rig.main().getFetchWindow()->getShownProgress() > 0.3; }))
+            << (rig.main().getFetchWindow() == nullptr
+                    ? std::string ("the fetch window has gone")
+                    : "the fetch window shows progress " + std::to_string (rig.main().getFetchWindow()->getShownProgress()));
         auto* fetch = rig.main().getFetchWindow()->getAlertWindow();
         ASSERT_NE (fetch, nullptr);
         EXPECT_TRUE (fetch->isShowing());
         EXPECT_TRUE (looksDrawn (rig.screenshot ("app-connected-" + suffix)));
-        testing_support::renderToPng (*fetch, "app-fetch-window-" + suffix);
+        EXPECT_TRUE (readsAsPicture (testing_support::renderToPng (*fetch, "app-fetch-window-" + suffix)));
 
-        ASSERT_TRUE (rig.waitFor ([&] { return rig.main().getTipsOverlay().isShowing(); }));
+        ASSERT_TRUE (rig.waitFor ([&] { return rig.main().getTipsOverlay().isShowing(); }))
+            << "the tips overlay did not show; the fetch window is "
+            << (rig.main().getFetchWindow() == nullptr ? "closed" : "still open");
         EXPECT_TRUE (looksDrawn (rig.screenshot ("app-tips-" + suffix)));
 
         // A message box of the shared form in the default look.
@@ -66,6 +93,6 @@
         box.setColour (juce::AlertWindow::backgroundColourId, juce::Colour (0xff202123));
         box.sendLookAndFeelChange();
         EXPECT_GT (box.getWidth(), 0);
-        testing_support::renderToPng (box, "app-message-box-" + suffix);
+        EXPECT_TRUE (readsAsPicture (testing_support::renderToPng (box, "app-message-box-" + suffix)));
     }
 }
